The file size and bitrate pages of the main window are laid out alike, but only their running-time row is described once for both. The quantity rows with a unit list, the compute and reset buttons and the result line are spelled out for each page. The captions and spoken names of those quantity rows sit in a separate list far from the rows. A layout or wording change has to be repeated by hand, and a missed copy goes unnoticed. Describe these shared parts once, and keep the window exactly as it is: the same controls, order, places, texts and screen-reader names.

The main design is a table of controls, and on two of its pages much of that table is the same layout written twice. Both pages already call `running_time_row` for hours, minutes and seconds, with `size_time` on one and `bitrate_time` on the other. Everything around those calls is still written out control by control, so the sharing stops halfway.

The first repeated shape is a quantity with a unit list: a caption, an edit box and a drop-down that starts at item 0. It occurs three times, for the video rate and the audio rate on `size_page` and for the file size on `bitrate_page`. The second shape is the compute button, the reset button and the result label, which occurs once on each of the two pages with the same three places.

The coordinates confirm that the three quantity rows are one layout. The video rate has its caption at x 40, its box at x 104 and its list at x 186. The file size row has 42, 106 and 188. In both cases the box starts 64 to the right of the caption and the list 146 to the right. The caption and box share one y, and the list, 20 high instead of 24, sits 2 lower. The widths are 56, 72 and 64 every time.

None of this is stated in the present code, so a reader has to subtract numbers to find it. Someone who widens the caption of one row has no hint that two other rows should follow, and a missed row would still be a perfectly valid design. I want the relation between the three controls written as arithmetic in one place, with the row's x and y as the only numbers that vary.

The caption links have a similar problem. Each quantity needs two of them: one ties the box to its caption label, and the other gives the unit list a spoken name, such as "视频码率单位", because no caption names that list. These links sit in the second `joined` call, well away from the controls they describe. The running time avoids this separation, since one set of names feeds both its row and its links, and I follow that pattern.

So I introduce a `Quantity` struct that holds the three control names, the caption's text and the unit list's spoken name. `quantity_row` turns it into controls and `quantity_captions` turns it into links. Because both read the same object, a box and its link cannot drift apart. The three objects are constants next to the running-time name sets, which is where a maintainer would look for them.

I keep x and y as parameters of `quantity_row` rather than as fields of `Quantity`. The links have no use for a position, and with the numbers in the call the design still reads like a table: the two rate rows show 40, 61 and 40, 93, and the file size row shows 42, 77. I also keep the 2-pixel difference in x between the pages. It may well be accidental, but correcting it would move controls, which is not the purpose here.

Take the audio rate as an example. Today its caption is at {40, 93, 56, 24}, its box at {104, 93, 72, 24} and its list at {186, 95, 64, 20}. With x 40 and y 93, the new function computes 40 + 64 = 104 for the box, 40 + 146 = 186 for the list and 93 + 2 = 95 for the list's y. The file size row, called with 42 and 77, gives 106, 188 and 79, which again are the values written now.

The unit items need some care. "Kpbs" is a deliberate spelling with a comment that defends it, and that comment also has to explain that the audio list repeats the same items. I move the items to one constant, `rate_units`, used by both rate rows, and the comment goes with it. `size_units` holds "MB" and "GB" for the remaining list. Each `drop_down` receives its own copy of the vector, so the designs do not share mutable state.

For the buttons and the result I add `answer_controls`, which takes the page, the three names and the result label's initial text. That text has to be a parameter because it differs: "视频大小估算" on one page and "视频码率估算" on the other. The button texts "计算" and "重置", the three places and `Look::Result21` are the same on both pages, so they live inside the function. The comment on the running-time row says that it is level with each page's reset button, and that remains true with the button at y 125.

I considered a single function that builds a whole page, but the pages do not match at that level. The file size page starts with a notice and has two quantities, while the bitrate page has one, so such a function would need a list of quantities and a special case for the notice. Small row functions spliced by `joined` fit both pages without that. I also leave the uncompressed page's groups written out: its frame width caption is at y 16 and its box at y 18, so it does not follow this layout.

Order is the main thing to preserve, since the design is defined in creation order. The tab control and the notice stay in the first fixed list, so the tab control still precedes every control on its pages. After them come the video rate, the audio rate, the running time, the buttons and the result, then the bitrate page in its own order, and then the video group. The links keep their order too: box before unit list, video before audio, and file size between the two running times.

Callers are not affected. `main_window_design()` has the same signature and still returns a reference to a design built once. The start-up code loads it, and the design tests run `design_mistakes` over it and expect no mistakes. The new constants have internal linkage like the name sets beside them. The two unit vectors are initialised before `main` runs, as the `Container` constants probably are, so they add no new kind of start-up dependency.

A test should pin down the equivalence rather than the helpers. It can look up the controls of the three quantities by name and compare their places, items and selected index with the values above, then check that both compute buttons are at {272, 70, 80, 39}. For the links, it can check that each rate box points to its own caption and that each unit list carries its spoken name. The header comment also needs a small correction, because it speaks of the running-time rows as the only generated ones.

@@ -2,10 +2,10 @@
  * Describes the program's two windows as tables of controls, and each design is built once in a
  * function-local static and handed out by reference. The main design lists its controls in
  * creation order: the tab control first, and each group box before the controls inside it. This
- * order is what the check needs for containers. Fixed lists and generated running-time rows are
- * spliced together by joined, and so are the caption links that name each entry control. Container
- * values and running-time name sets are shared between the rows and their links, so the names
- * match on both sides.
+ * order is what the check needs for containers. Fixed lists and generated rows are spliced
+ * together by joined, and so are the caption links that name each entry control. The file size and
+ * bitrate pages take their rows from the same functions. Each generated row shares its set of names
+ * with its links, so the names match on both sides.
  */
 #include "app/design/window_designs.h"
 
@@ -59,6 +59,35 @@
                                     names::bitrate_minutes_label, names::bitrate_seconds,
                                     names::bitrate_seconds_label};
 
+// A quantity typed into a box beside the list of its units: the two rates on the file size page
+// and the file size on the bitrate page.
+struct Quantity {
+    // The row's names from left to right, then the caption's text and the spoken name of the unit
+    // list, which has no caption of its own.
+    std::string_view caption, box, unit_list, caption_text, unit_list_spoken_name;
+};
+
+const Quantity video_quantity{names::video_rate_caption, names::video_rate, names::video_rate_unit,
+                              "视频码率：", "视频码率单位"};
+const Quantity audio_quantity{names::audio_rate_caption, names::audio_rate, names::audio_rate_unit,
+                              "音频码率：", "音频码率单位"};
+const Quantity size_quantity{names::bitrate_size_caption, names::bitrate_size,
+                             names::bitrate_size_unit, "文件大小：", "文件大小单位"};
+
+// "Kpbs", not "Kbps": the item's text as the program has always shown it, kept on purpose (the
+// result lines say "Kbps"). Both rate lists have these items, with the same selection constants.
+const std::vector<std::string_view> rate_units{"Kpbs", "Mbps"};
+const std::vector<std::string_view> size_units{"MB", "GB"};
+
+// The buttons and the result line, the same on the file size and the bitrate pages.
+struct AnswerNames {
+    std::string_view compute, reset, result;
+};
+
+const AnswerNames size_answer{names::size_compute, names::size_reset, names::size_result};
+const AnswerNames bitrate_answer{names::bitrate_compute, names::bitrate_reset,
+                                 names::bitrate_result};
+
 // The same coordinates on both pages, at y 125, level with each page's reset button. The boxes sit
 // at x 104, 168 and 216; for example, the minutes label spans 202 + 14 and ends where the seconds
 // box starts.
@@ -74,6 +103,27 @@
     };
 }
 
+// The caption starts at x, y. The unit list is 4 lower than the box in height, so it sits 2 further
+// down to stay centred on it.
+std::vector<ControlDesign> quantity_row(const Container& page, int x, int y, const Quantity& q,
+                                        const std::vector<std::string_view>& units) {
+    return {
+        label(q.caption, page, {x, y, 56, 24}, q.caption_text),
+        edit_box(q.box, page, {x + 64, y, 72, 24}),
+        drop_down(q.unit_list, page, {x + 146, y + 2, 64, 20}, units, 0),
+    };
+}
+
+// The result label shows result_text until something is computed.
+std::vector<ControlDesign> answer_controls(const Container& page, const AnswerNames& n,
+                                           std::string_view result_text) {
+    return {
+        button(n.compute, page, {272, 70, 80, 39}, "计算"),
+        button(n.reset, page, {272, 125, 80, 24}, "重置"),
+        label(n.result, page, {40, 190, 296, 40}, result_text, Look::Result21),
+    };
+}
+
 // Each box is named by the row's caption and its own unit: "时长 小时".
 std::vector<CaptionLink> running_time_captions(const RunningTimeNames& n) {
     // The order of these links follows the row's boxes, so mistakes about them come out in hours,
@@ -82,6 +132,14 @@
         {n.hours, n.caption, n.hours_label},
         {n.minutes, n.caption, n.minutes_label},
         {n.seconds, n.caption, n.seconds_label},
+    };
+}
+
+// The box is named by its caption, the unit list by a spoken name of its own.
+std::vector<CaptionLink> quantity_captions(const Quantity& q) {
+    return {
+        {q.box, q.caption},
+        {.control = q.unit_list, .spoken_name = q.unit_list_spoken_name},
     };
 }
 
@@ -114,38 +172,17 @@
 
                  // 计算大小
                  label(names::notice, size_page, {0, 24, 376, 16}, "", Look::Notice),
-                 label(names::video_rate_caption, size_page, {40, 61, 56, 24}, "视频码率："),
-                 edit_box(names::video_rate, size_page, {104, 61, 72, 24}),
-                 // "Kpbs", not "Kbps": the item's text as the program has always shown
-                 // it, kept on purpose (the result lines say "Kbps"). The audio list
-                 // below has the same items, with the same selection constants.
-                 drop_down(names::video_rate_unit, size_page, {186, 63, 64, 20}, {"Kpbs", "Mbps"},
-                           0),
-                 label(names::audio_rate_caption, size_page, {40, 93, 56, 24}, "音频码率："),
-                 edit_box(names::audio_rate, size_page, {104, 93, 72, 24}),
-                 drop_down(names::audio_rate_unit, size_page, {186, 95, 64, 20}, {"Kpbs", "Mbps"},
-                           0),
              },
+             quantity_row(size_page, 40, 61, video_quantity, rate_units),
+             quantity_row(size_page, 40, 93, audio_quantity, rate_units),
              running_time_row(size_page, size_time),
+             answer_controls(size_page, size_answer, "视频大小估算"),
+
+             // 计算码率
+             quantity_row(bitrate_page, 42, 77, size_quantity, size_units),
+             running_time_row(bitrate_page, bitrate_time),
+             answer_controls(bitrate_page, bitrate_answer, "视频码率估算"),
              {
-                 button(names::size_compute, size_page, {272, 70, 80, 39}, "计算"),
-                 button(names::size_reset, size_page, {272, 125, 80, 24}, "重置"),
-                 label(names::size_result, size_page, {40, 190, 296, 40}, "视频大小估算",
-                       Look::Result21),
-
-                 // 计算码率
-                 label(names::bitrate_size_caption, bitrate_page, {42, 77, 56, 24}, "文件大小："),
-                 edit_box(names::bitrate_size, bitrate_page, {106, 77, 72, 24}),
-                 drop_down(names::bitrate_size_unit, bitrate_page, {188, 79, 64, 20}, {"MB", "GB"},
-                           0),
-             },
-             running_time_row(bitrate_page, bitrate_time),
-             {
-                 button(names::bitrate_compute, bitrate_page, {272, 70, 80, 39}, "计算"),
-                 button(names::bitrate_reset, bitrate_page, {272, 125, 80, 24}, "重置"),
-                 label(names::bitrate_result, bitrate_page, {40, 190, 296, 40}, "视频码率估算",
-                       Look::Result21),
-
                  // 未压缩大小
                  group_box(names::video_group, uncompressed_page, {24, 40, 328, 80}, "视频"),
                  label(names::frame_width_caption, video_group, {16, 16, 48, 24}, "帧宽度："),
@@ -189,17 +226,10 @@
                  button(names::support_button, help_page, {112, 224, 128, 40}, "支持作者"),
              }}),
         joined<CaptionLink>(
-            {{
-                 {names::video_rate, names::video_rate_caption},
-                 {.control = names::video_rate_unit, .spoken_name = "视频码率单位"},
-                 {names::audio_rate, names::audio_rate_caption},
-                 {.control = names::audio_rate_unit, .spoken_name = "音频码率单位"},
-             },
+            {quantity_captions(video_quantity),
+             quantity_captions(audio_quantity),
              running_time_captions(size_time),
-             {
-                 {names::bitrate_size, names::bitrate_size_caption},
-                 {.control = names::bitrate_size_unit, .spoken_name = "文件大小单位"},
-             },
+             quantity_captions(size_quantity),
              running_time_captions(bitrate_time),
              {
                  {names::frame_width, names::frame_width_caption},
